The memory-exhaustion tests insert into the middle of an array only from sources outside it, and explode a text only into an empty list. The headers promise more. An array may be passed its own elements, and the list that `explode` fills may hold the exploded text and stays as it was when memory runs out. Please cover these cases, since a stale reference after growth would go unnoticed.

The `insertSorted` row passes `value`, which the lambda captures from outside, so the source of the insertion never moves when the array grows. The `explode` row has a similar limit. It starts from an empty `ZtDArray<ZtString>` and explodes a fresh `tight()`, so a failure has no earlier content to damage and the exploded text is never an element of the list being filled. Yet `ZtDArray` documents that passing an own element to an operation is safe, and `ZtString::explode` documents that `pieces` may hold the string itself.

For arrays, the interesting part is how `insert` finds its source again once the buffer has moved and the gap is open. It adds `n` to the source offset only if `pos <= s`, so I want one source before the gap and one behind it. Take an array that starts with 100, 101, 102. `a.insert(2, a[0])` has s = 0 and no shift, and should give 100, 101, 100, 102. `a.insert(0, a[1])` has s = 1 and a shift of one, so the copy must come from index 2 of the new layout. An own range, the whole array inserted at 0, and `insertSorted` with `a[1]` complete the group. For texts, copying an element can fail after the array has grown. `insert` then closes the gap, and the retry runs with the larger capacity, so the row also compares the growing path with the one that does not need to grow.

For `explode`, I start from a list with three numbered texts and `tight()` as its last element. One row explodes an outside text over this content, and two explode the last element into its own list. With `' '` as the separator the result has two pieces. With `'x'`, the 200 x characters give 201 pieces, so the result far outgrows the four elements, which is where writing into the list in place would leave the source dangling. Under the present row a failure is compared only with an empty list. Under the new rows it is compared with four texts, so losing any of them shows.

I put these into the existing tables instead of writing separate loops, because `expectSurvival` already fails each allocation in turn, checks the state, looks for lost blocks and tries again. The default promise is the right one here: the operation throws and the object is as it was. `fill` with an own element is tempting too, but whether it takes memory depends on text lengths and capacities, and the table rejects an operation that takes none.

The table compares an operation only with an undisturbed run of the same operation, so a result that is wrong every time would pass. After the new `explode` rows I therefore check the outcome directly: two pieces, the first equal to "a", the last 201 characters long, namely the b and 200 x. No library code has to change, and the present rows stay as they are.

@@ -118,6 +118,14 @@
                        {"insertSorted", [&](Array& a) { return a.insertSorted(value, compare); }},
                        {"join", [&](Array& a) { a.join(more); }},
                        {"rotate", [](Array& a) { a.rotate(3); }},
+                       // Here the source lies in the array itself, before or behind the gap, and
+                       // moves with it when the buffer grows.
+                       {"insert behind its own", [](Array& a) { a.insert(2, a[0]); }},
+                       {"insert before its own", [](Array& a) { a.insert(0, a[1]); }},
+                       {"insert of many of its own", [](Array& a) { a.insert(1, 2, &a[2]); }},
+                       {"insertArray of itself", [](Array& a) { a.insertArray(0, a); }},
+                       {"insertSorted of its own",
+                        [&](Array& a) { return a.insertSorted(a[1], compare); }},
                    });
 }
 
@@ -174,6 +182,24 @@
     // operation.
     expectSurvival([] { return ZtDArray<ZtString>(); },
                    {{"explode", [](auto& list) { return tight().explode(' ', list); }}});
+    // A list that holds texts already keeps them, also when the exploded text is one of them.
+    const auto filled = [] {
+        ZtDArray<ZtString> list = numbers<ZtString>(1, 3);
+        list.push(tight());
+        return list;
+    };
+    expectSurvival(
+        filled,
+        {{"explode over texts", [](auto& list) { return tight().explode(' ', list); }},
+         {"explode its own", [](auto& list) { return list.last().explode(' ', list); }},
+         // 201 pieces, so the list must grow far beyond what it held.
+         {"explode its own to many", [](auto& list) { return list.last().explode('x', list); }}});
+    // The rows compare an operation only with itself, so the pieces are looked at here.
+    ZtDArray<ZtString> list = filled();
+    EXPECT_EQ(2, list.last().explode(' ', list));
+    EXPECT_EQ(2, list.size());
+    EXPECT_TRUE(list[0] == "a");
+    EXPECT_EQ(201, list.last().length());
 }
 
 // stateOf reads the next token from a copy, so looking at the state moves neither tokenizer.
